The narrow-packing tests trust what the fast path says about itself. `ConvertByNarrowPack` is called directly for its answer, but its bytes are overwritten before anything compares them, and a refusal that had already written pixels would pass. The large-box test compares the box alone, so a stray store beside it goes unseen. The luminance row test also demands a full vector row even on a processor without AVX2, where the fast rows correctly do nothing, so it fails there. Please have the tests check the path's answers against the bytes it leaves, and make the luminance test pass without AVX2.

The clearest fault is in the luminance row test. It calls `NarrowPackRowFast` from pixel 0 over a row of W pixels, where W is 4096, and then runs `ASSERT_EQ(W, done)`. The contract of `NarrowPackRowFast` says that it returns the pixel it stopped at, which is `start` when AVX2 is missing. On such a processor `done` is therefore 0, and the assertion compares 4096 with 0 and fails, although the code under test has behaved correctly.

The test does not mean to require AVX2. Its closing check compares `HasCpuFeature(CPU_AVX2)` with whether the wide-form counter has grown, so it already expects a run in which the feature is absent and the counter stands still. The fatal assertion ends the test before that check is reached. The expected stopping pixel has to depend on the feature, just as the expected counter does.

I compute that expectation once per plan as `reach`, which is W with AVX2 and 0 without it. With AVX2 the assertion is as strict as before, because `done` must still be exactly 4096. Without it the assertion becomes `ASSERT_EQ(0, done)` in effect, which is a real check too: a row function that claimed pixels without the feature would fail. Simply skipping the test on an older processor would lose that.

When `done` is 0, the fast buffer holds no converted pixels, so the comparison over W bytes needs something to compare. I let `NarrowPackRowPlain` finish the row from `done`, which is how a caller has to use the returned index. With AVX2 this call covers no pixels, because `done` equals W. The final `memcmp` keeps its full length in both situations, and I do not have to shorten it to `done`.

The same loop has a quieter weakness. The `fast` buffer keeps the bytes of the previous cell, and neighbouring threshold cells often give the same luminance level. A row function that returned 4096 but left out a few pixels could pass on those leftovers. Setting the buffer to 0x5A before each call removes most of that cover, and 4096 bytes per pass is a small cost beside the two row conversions.

Walking through all 1 << 24 colours makes no sense when no vector code runs, since the plain loop would be compared with itself. Without AVX2 I limit the colours to the first row, which is enough to check the returned index. I also add the third entry of `CPU_MASK_CASES`, which turns AVX2 and AVX-512 off. Otherwise the new branch would run only on an old processor, and nobody working on a current one would notice if it broke.

The second problem is in `Convert`. When `accepted` is given, it calls `ConvertByNarrowPack` directly, keeps the Boolean, and then refills the destination with 0x5A before `ConvertSameSize` runs. The refill is right for its own purpose, but it destroys the direct call's output before anything has looked at it. `ConvertSameSize` probably goes through the same function when the pair is covered, yet nothing in these lines proves that. If it took another route, the test would report acceptance while comparing pixels made by other code.

I therefore let `Convert` hand back both the answer and the buffer that the direct call left, in a small struct. The buffer has to be set to 0x5A before the direct call as well, because a freshly built `TestImage` is filled with 0xCD. Without that, the padding around the box would differ from the reference for a reason that has nothing to do with the conversion. Assigning a vector its own size does not move its storage, so the codecs' pointers stay valid, as the present refill already assumes.

In the pair test, an accepted call must now leave exactly the reference bytes. A declined one must leave every byte at 0x5A, since the contract of `ConvertByNarrowPack` is to return false with nothing written. Take a box of 5 by 3 by 1: it has 15 pixels, well below the minimum of 4096, so the call must decline. Today a version that wrote two rows and then returned false passes, because the refill hides the writes. Under the new comparison it fails. A box of 64 by 64 has exactly 4096 pixels, so its direct bytes are held against `expected`.

The comparison through `ConvertSameSize` stays beside this one, because the two answer different questions: one is about the strategy that callers use, the other about the narrow path alone. I considered replacing the blitter run with the direct call, but that would drop the fallback for small boxes from the test. I use `ASSERT_TRUE` on vector equality rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` on two vectors would try to print their contents, which says little here.

The large-box test has the same blind spot in a different form. It compares `plain.get() + offset` with `fast.get() + offset` over the pixels of the box, so the spare bytes beside the box are never examined. That is where a mistake in stores of whole cache lines would land. With an offset of 16, a store rounded down to the previous 64-byte boundary would begin in the 16 bytes before the first pixel, and nothing would report it.

Comparing the whole allocation needs both buffers to begin with known contents, because memory from `aligned_alloc` is uninitialised. I set each to 0x5A for every offset, which also clears the pixels of the previous offset, and compare all the bytes including the 64 spare ones. The fast side first runs `ConvertByNarrowPack` by itself, with its acceptance and its bytes checked, and then runs `ConvertSameSize` on a refilled buffer. The loop takes the plain side first, so the reference is ready when the direct call needs it. The price is one more conversion per offset.

Finally, the refusal test looks only at the returned Boolean. I make its `accepts` helper copy the bytes of both pictures before the call and require them unchanged whenever the answer is false. Checking both pictures matters for the shared-memory pair, where source and destination lie in `a`: a refusal that came too late would damage the source as well. An accepted call is left out of this check, since writing is its purpose.

None of this asks for new behaviour from the conversion code; the new expectations follow from the contracts of `ConvertByNarrowPack` and `NarrowPackRowFast`. Existing checks keep their strictness wherever AVX2 is present, and the large-box comparison becomes wider. What still has to be confirmed by running is the release build's time for the luminance test, though the added mask case contributes only one row of colours per plan, so I expect little change.

@@ -51,21 +51,31 @@
 // from the full range would hardly ever hit a four-byte key.
 constexpr uint8_t KEY_BYTES[] = {0x10, 0x20, 0xFF};
 
+// What ConvertByNarrowPack does when it is called by itself: its answer, and the whole destination
+// buffer as the call leaves it. Every byte of that buffer holds 0x5A before the call.
+struct DirectPack {
+    bool accepted = false;
+    std::vector<uint8_t> bytes;
+};
+
 // Runs one conversion and returns the whole destination buffer, so a caller's comparison also sees
-// stray writes outside the box. With plain set the result is the reference. When accepted is
-// given, it receives what ConvertByNarrowPack answers for the same pair of codecs.
+// stray writes outside the box. With plain set the result is the reference. When direct is given,
+// it receives what ConvertByNarrowPack alone does for the same pair of codecs.
 std::vector<uint8_t> Convert(Picture source, D3DFORMAT from, D3DCOLOR key, Picture destination,
-                             D3DFORMAT to, bool dither, bool plain, bool* accepted = nullptr) {
+                             D3DFORMAT to, bool dither, bool plain, DirectPack* direct = nullptr) {
     PixelRegion dst = destination.Region(to);
     dst.dither = dither;
     SurfaceBlitter blitter;
     blitter.source.reset(CreatePixelCodec(source.Region(from, key)));
     blitter.destination.reset(CreatePixelCodec(dst));
-    if (accepted) *accepted = ConvertByNarrowPack(*blitter.source, *blitter.destination);
-    // The direct ConvertByNarrowPack call above may already have written the pixels. Refilling
-    // here makes the returned bytes the work of ConvertSameSize alone, and bytes it leaves
-    // untouched read 0x5A in both runs.
+    // Bytes that a conversion leaves untouched read 0x5A in every run, the direct one included.
     destination.image.bytes.assign(destination.image.bytes.size(), 0x5A);
+    if (direct) {
+        direct->accepted = ConvertByNarrowPack(*blitter.source, *blitter.destination);
+        direct->bytes = destination.image.bytes;
+        // Refilling makes the returned bytes the work of ConvertSameSize alone.
+        destination.image.bytes.assign(destination.image.bytes.size(), 0x5A);
+    }
     blitter.plainLoops = plain;
     EXPECT_EQ(S_OK, blitter.ConvertSameSize());
     return destination.image.bytes;
@@ -105,12 +115,12 @@
                             // matching and other pixels mix within a row.
                             b = key ? KEY_BYTES[random() % 3] : uint8_t(random());
                         }
-                        bool accepted = false;
+                        DirectPack direct;
                         const std::vector<uint8_t> expected =
                             Convert(source, from.format, key, destination, to.format, dither, true);
                         const std::vector<uint8_t> got =
                             Convert(source, from.format, key, destination, to.format, dither, false,
-                                    &accepted);
+                                    &direct);
                         ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size()));
                         // The product is taken in 64 bits before the comparison. Size alone
                         // decides acceptance here, because each pair in the tables is a covered
@@ -119,7 +129,13 @@
                             uint64_t(box.w) * box.h * box.d >= NARROW_PACK_MINIMUM_PIXELS;
                         // Without this check a path that declined everything would pass the byte
                         // comparison, since both runs could then take the same loops.
-                        EXPECT_EQ(large, accepted);
+                        EXPECT_EQ(large, direct.accepted);
+                        // The answer must agree with the bytes: an accepted call has written the
+                        // whole box by itself, a declined one has written nothing.
+                        const std::vector<uint8_t> untouched(expected.size(), 0x5A);
+                        ASSERT_TRUE(direct.bytes == (large ? expected : untouched))
+                            << "direct call that should have "
+                            << (large ? "converted the box" : "left the buffer alone");
                     }
                 }
             }
@@ -244,7 +260,9 @@
 #endif
     constexpr uint32_t W = 4096;
     std::vector<uint8_t> row(W * 4), plain(W), fast(W);
-    for (const CpuMaskCase& c : {CPU_MASK_CASES[0], CPU_MASK_CASES[1]}) {
+    // The third case turns AVX2 off, so what the fast rows report without it is checked on every
+    // processor and not just on one that lacks the feature.
+    for (const CpuMaskCase& c : {CPU_MASK_CASES[0], CPU_MASK_CASES[1], CPU_MASK_CASES[2]}) {
         SCOPED_TRACE(c.name);
         ScopedCpuFeatureMask mask(c.mask);
         // Read after the mask is set, because the mask decides which feature's counter applies.
@@ -264,7 +282,12 @@
                 ASSERT_TRUE(plan->hasLuminance);
                 // Without dither every cell has the same threshold.
                 const uint32_t cells = dither ? 16 : 1;
-                for (uint32_t first = 0; first < (1u << 24); first += W * COLOUR_STEP) {
+                // Without AVX2 the fast rows stop where they start, at pixel 0. There are then no
+                // vector results to compare, and one row of colours is enough to check that.
+                const bool vectors = HasCpuFeature(CPU_AVX2);
+                const uint32_t reach = vectors ? W : 0;
+                const uint32_t colours = vectors ? 1u << 24 : W;
+                for (uint32_t first = 0; first < colours; first += W * COLOUR_STEP) {
                     for (uint32_t x = 0; x < W; ++x) {
                         // The mask wraps the last row back to low colours when the step runs past
                         // 24 bits, and keeps the unused top byte of the pixel zero.
@@ -276,12 +299,17 @@
                         // and z from 0 to 3; cell 6 is y 1, z 2.
                         const uint32_t y = cell / 4, z = cell % 4;
                         NarrowPackRowPlain(*plan, row.data(), plain.data(), 0, W, y, z);
+                        // Refilled for each pass, so that bytes of an earlier one cannot stand in
+                        // for pixels that this one leaves out.
+                        fast.assign(W, 0x5A);
                         const uint32_t done =
                             NarrowPackRowFast(*plan, row.data(), fast.data(), 0, W, y, z, false);
-                        // W is a multiple of the vector groups, so no tail may remain. A shorter
-                        // result would leave bytes of an earlier pass in fast, and the comparison
-                        // below would read them.
-                        ASSERT_EQ(W, done);
+                        // W is a multiple of the vector groups, so with AVX2 no tail may remain;
+                        // without it no pixel may be reported as done.
+                        ASSERT_EQ(reach, done);
+                        // The plain loop goes on from the reported pixel, as a caller would. With
+                        // AVX2 nothing is left for it, and the bytes are the vector rows' own.
+                        NarrowPackRowPlain(*plan, row.data(), fast.data(), done, W, y, z);
                         ASSERT_EQ(0, std::memcmp(plain.data(), fast.data(), W))
                             << to << " dither " << dither << " colours from " << first << " cell "
                             << cell;
@@ -328,15 +356,27 @@
             r.dither = 1;
             return r;
         };
+        // The whole allocation, the 64 spare bytes beside the box included. Both buffers start
+        // from the same bytes, so comparing all of it also shows a store outside the box.
+        const size_t size = size_t(W) * H * 2 + 64;
+        std::memset(plain.get(), 0x5A, size);
+        std::memset(fast.get(), 0x5A, size);
         for (bool usePlain : {true, false}) {
             SurfaceBlitter blitter;
             blitter.source.reset(CreatePixelCodec(region(source.get(), D3DFMT_X8R8G8B8, 4)));
             blitter.destination.reset(
                 CreatePixelCodec(region(usePlain ? plain.get() : fast.get(), D3DFMT_R5G6B5, 2)));
             blitter.plainLoops = usePlain;
+            if (!usePlain) {
+                // The narrow path by itself first, against the reference of the round before:
+                // it must take the box, and the bytes compared are certain to be its own.
+                ASSERT_TRUE(ConvertByNarrowPack(*blitter.source, *blitter.destination));
+                ASSERT_EQ(0, std::memcmp(plain.get(), fast.get(), size));
+                std::memset(fast.get(), 0x5A, size);
+            }
             ASSERT_EQ(S_OK, blitter.ConvertSameSize());
         }
-        ASSERT_EQ(0, std::memcmp(plain.get() + offset, fast.get() + offset, size_t(W) * H * 2));
+        ASSERT_EQ(0, std::memcmp(plain.get(), fast.get(), size));
     }
 }
 
@@ -345,10 +385,15 @@
     // refusals below come from the formats or the memory and not from the size.
     constexpr uint32_t N = 128;
     TestImage a(N, N, 1, 4), b(N, N, 1, 4);
-    const auto accepts = [](const PixelRegion& from, const PixelRegion& to) {
+    const auto accepts = [&](const PixelRegion& from, const PixelRegion& to) {
+        const std::vector<uint8_t> beforeA = a.bytes, beforeB = b.bytes;
         std::unique_ptr<PixelCodec> s(CreatePixelCodec(from));
         std::unique_ptr<PixelCodec> d(CreatePixelCodec(to));
-        return ConvertByNarrowPack(*s, *d);
+        const bool accepted = ConvertByNarrowPack(*s, *d);
+        // After a refusal another path converts the same pixels, so both pictures must be as they
+        // were; with shared memory a late refusal would have damaged the source too.
+        EXPECT_TRUE(accepted || (a.bytes == beforeA && b.bytes == beforeB));
+        return accepted;
     };
     EXPECT_TRUE(accepts(a.Region(D3DFMT_X8R8G8B8), b.Region(D3DFMT_R5G6B5)));
     EXPECT_TRUE(accepts(a.Region(D3DFMT_X8R8G8B8), b.Region(D3DFMT_L8)));
